Importing delimited text that contains qualifiers costs more than it needs to. `MeasureDelimitedText` goes over a line with qualifiers up to three times just to learn how many fields it has, and `SplitDelimitedText` looks for the qualifier in each line again even when the measure has established that the text has none. Measuring a line with qualifiers should take one full walk, the usual one-character delimiter and qualifier should get a cheap scan of their own, and the split should use what the measure knows. Fields, limits and statuses must stay exactly as they are.

The cost comes from the rule that decides whether a delimiter splits. A delimiter counts when an even number of the line's qualifiers follow it, so `nextDelimiter` needs `total`, the number of qualifiers on the whole line, before it can judge the first delimiter. `countQualifiers` supplies that number by running `nextDelimiter` with a `total` of -1, a special value under which no delimiter is ever returned and the walk merely counts.

For a line that holds a qualifier, `MeasureDelimitedText` therefore does three things in sequence. `find` searches up to the first qualifier, `countQualifiers` walks the whole line, and then a loop of `nextDelimiter` calls walks the line again and increments `fields`. The only cheap route is `line.count(delimiter[0])`, and it requires both `!shape.qualified` and a one-character delimiter. A single quoted field anywhere in the text sends all its non-blank lines away from that route.

The measure does not need the total in advance, because it takes no field out. The condition `(total - seen) % 2 == 0` says that `seen`, the number of qualifiers before the delimiter, has the same parity as `total`. So I can keep two counters, one for delimiters met after an even number of qualifiers and one for those met after an odd number. At the end of the line `seen` is the total, and its parity says which counter is the right one.

Take the line `a,"b,c",d` with a comma and a double quote. Today the counting walk finds 2 qualifiers. The second walk then accepts the comma at index 1, because 2 qualifiers follow it, rejects the one at index 4, because 1 follows, and accepts the one at index 7, because none follows. That gives 3 fields. With two counters, the even one ends at 2 and the odd one at 1. `seen` ends at 2, so the even counter is used and the result is again 3.

An unbalanced line is the case that could go wrong, since it is tempting to always take the even counter. In `a,b,"c,d` there is 1 qualifier, so today only the comma at index 6 has an even number after it, and the line has 2 fields. The new count has 2 in the even counter and 1 in the odd one. Because `seen` is 1, it uses the odd counter and also returns 2. The even counter would have given 3, so this line belongs in a test.

Both ways of counting must recognise the same separators in the same order. Today the loop in `nextDelimiter` does the recognising and also applies the parity rule, which is why the -1 mode exists. I want the recognition on its own, in a small function that returns the next qualifier or delimiter. `nextDelimiter`, `countQualifiers` and the new field count can all use it, and the rule that a qualifier wins over a delimiter starting at the same place then stands in one spot. The special negative `total` disappears, together with the comment that explains it.

That function is also the natural home for the cheap scan. When the delimiter and the qualifier are one character each, comparing a character with those two decides everything, and no `sliced(pos).startsWith(...)` is needed. The qualifier has to be compared first so that its precedence holds even when a caller passes the same character for both. Longer separators keep the general comparison.

`countQualifiers` can go further in the one-character case and simply return `line.count(qualifier[0])`. I restrict this to a delimiter that is also one character long. A longer delimiter can contain the qualifier: with the delimiter `;"` and the qualifier `"`, the walk skips the delimiter whole and never sees its quote, whereas a plain character count would include it. The import probably refuses such a pair before it gets this far, but `SplitDelimitedLine` can be called directly, so its result should not depend on that check.

Lines without a qualifier inside a text that has some elsewhere deserve care too. Today the `find` in `countQualifiers` fails for them, and `nextDelimiter` gets a `total` of 0, which it handles separately from the walk. I keep that distinction: the field count first looks for the qualifier and, if the line has none, treats it like a line of an unqualified text. With a one-character delimiter, such a line now also gets the direct `count`, which so far is reserved for texts with no qualifier at all.

The limit on fields needs a check. The present loop stops once `fields` exceeds `kMaxFields`, whereas the count for a line with qualifiers will read to the end, since the parity is known only there. This costs nothing extra, because today's `countQualifiers` reads the whole line before that loop even starts. The returned number may be larger than before, but the callback only asks whether `widest > kMaxFields`, and that answer is the same. For a line without qualifiers and a longer delimiter, I keep the early stop.

The second gap is in `SplitDelimitedText`. It measures first, so it holds `shape.qualified`, yet it calls `SplitDelimitedLine`, which builds a `FieldReader` without the `mayHoldQualifier` argument. The reader then assumes that the line may hold a qualifier and searches for one, for every line of a text already known to have none. `SplitDelimitedLine` cannot take another argument without a change to its declaration, so I move its loop into an internal helper that has the flag. The public function passes `true`, and the import passes `shape.qualified`.

I leave the reader itself on two passes over a line with qualifiers. It hands out the first field before it has seen the rest of the line, so it really does need the total beforehand. It still gains from the cheaper count and the cheaper comparison. Collecting candidate positions for both parities would avoid the second pass, but it would need storage for every line, and a reader that gives one field at a time should not allocate that.

No caller should notice anything but the time. The grid commands measure a text and then read fields up to `F`, so the count from the measure and the fields from the reader must keep agreeing. They will, because both go through the same recognition of separators and the same parity rule.

Tests should pin down that agreement: for each line, the measured `F` plus 1 equals the number of fields that `SplitDelimitedLine` returns. Useful lines are the balanced and unbalanced ones above, a line with no qualifier in a text that has one elsewhere, a doubled qualifier inside a field, and the same lines with a two-character delimiter or a two-character qualifier, so that the general comparison is exercised as well. A line just over `kMaxFields` that contains a qualifier should still be refused with `TooManyFields`.

@@ -46,11 +46,47 @@
     return vb::Replace(field.toString(), single + single, single);
 }
 
+// What a walk through a line stops at.
+enum class Mark { End, Qualifier, Delimiter };
+
+// From `pos` on, the next qualifier or delimiter of the line: its index in `at`, with `pos` past it;
+// or Mark::End, with `pos` at the end of the line. A qualifier wins over a delimiter that starts at
+// the same place, so every walk sees the same marks. Neither the delimiter nor the qualifier may be
+// empty.
+Mark nextMark(QStringView line, QStringView delimiter, QStringView qualifier, qsizetype& at, qsizetype& pos) {
+    const QChar d = delimiter[0];
+    const QChar q = qualifier[0];
+    if (delimiter.size() == 1 && qualifier.size() == 1) {
+        // One character each, the usual case: comparing that character is the whole test.
+        while (pos < line.size()) {
+            at = pos++;
+            const QChar c = line[at];
+            if (c == q)
+                return Mark::Qualifier;
+            if (c == d)
+                return Mark::Delimiter;
+        }
+        return Mark::End;
+    }
+    for (; pos < line.size(); ++pos) {
+        const QChar c = line[pos];
+        if (c == q && line.sliced(pos).startsWith(qualifier)) {
+            at = pos;
+            pos += qualifier.size();
+            return Mark::Qualifier;
+        }
+        if (c == d && line.sliced(pos).startsWith(delimiter)) {
+            at = pos;
+            pos += delimiter.size();
+            return Mark::Delimiter;
+        }
+    }
+    return Mark::End;
+}
+
 // From `pos` on, the next delimiter outside qualifiers: its index, with `pos` past it; or -1 at the
 // end of the line, with `pos` there. `seen` counts the qualifiers passed. A delimiter counts when
-// an even number of the line's `total` qualifiers follow it; with `total` below 0 none counts (the
-// walk only counts qualifiers). A qualifier wins over a delimiter that starts at the same place,
-// so every walk sees the same qualifiers.
+// an even number of the line's `total` qualifiers follow it.
 qsizetype nextDelimiter(QStringView line, QStringView delimiter, QStringView qualifier, qsizetype total,
                         qsizetype& seen, qsizetype& pos) {
     if (total == 0) {
@@ -59,29 +95,56 @@
         pos = at < 0 ? line.size() : at + delimiter.size();
         return at;
     }
-    while (pos < line.size()) {
-        const QChar c = line[pos];
-        if (!qualifier.isEmpty() && c == qualifier[0] && line.sliced(pos).startsWith(qualifier)) {
+    qsizetype at = 0;
+    for (Mark mark; (mark = nextMark(line, delimiter, qualifier, at, pos)) != Mark::End;) {
+        if (mark == Mark::Qualifier)
             ++seen;
-            pos += qualifier.size();
-        } else if (c == delimiter[0] && line.sliced(pos).startsWith(delimiter)) {
-            const qsizetype at = pos;
-            pos += delimiter.size();
-            if (total >= 0 && (total - seen) % 2 == 0)
-                return at;
-        } else {
-            ++pos;
-        }
+        else if ((total - seen) % 2 == 0)
+            return at;
     }
     return -1;
 }
 
 qsizetype countQualifiers(QStringView line, QStringView delimiter, QStringView qualifier) {
+    // Only a longer delimiter can hold a qualifier that the walk passes over unseen.
+    if (delimiter.size() == 1 && qualifier.size() == 1)
+        return line.count(qualifier[0]);
+    if (qualifier.isEmpty() || find(line, qualifier, 0) < 0)
+        return 0;
+    qsizetype seen = 0;
+    qsizetype at = 0;
+    qsizetype pos = 0;
+    for (Mark mark; (mark = nextMark(line, delimiter, qualifier, at, pos)) != Mark::End;)
+        if (mark == Mark::Qualifier)
+            ++seen;
+    return seen;
+}
+
+// The fields of the line: its delimiters outside qualifiers + 1, counted without taking any out.
+// Past kMaxFields the count may stop early. `mayHoldQualifier` false: the line is known to hold no
+// qualifier (its text has none).
+qsizetype countFields(QStringView line, QStringView delimiter, QStringView qualifier, bool mayHoldQualifier) {
     qsizetype seen = 0;
     qsizetype pos = 0;
-    if (!qualifier.isEmpty() && find(line, qualifier, 0) >= 0)
-        nextDelimiter(line, delimiter, qualifier, -1, seen, pos);
-    return seen;
+    if (!mayHoldQualifier || find(line, qualifier, 0) < 0) {
+        if (delimiter.size() == 1)
+            return line.count(delimiter[0]) + 1;
+        qsizetype fields = 1;
+        while (fields <= kMaxFields && nextDelimiter(line, delimiter, qualifier, 0, seen, pos) >= 0)
+            ++fields;
+        return fields;
+    }
+    // An even number of qualifiers follows a delimiter when the number before it is odd or even as
+    // the line's total is. The total is known only at the end, so one walk counts both kinds.
+    qsizetype delimiters[2] = {0, 0};
+    qsizetype at = 0;
+    for (Mark mark; (mark = nextMark(line, delimiter, qualifier, at, pos)) != Mark::End;) {
+        if (mark == Mark::Qualifier)
+            ++seen;
+        else
+            ++delimiters[seen % 2];
+    }
+    return delimiters[seen % 2] + 1;
 }
 
 // The lines of `data` at `newLine`, blank ones included; `onLine` returns false to stop.
@@ -110,6 +173,15 @@
     return Status::Ok;
 }
 
+// The fields of one line; `mayHoldQualifier` as for FieldReader.
+QStringList splitLine(QStringView line, const QString& delimiter, const QString& qualifier, bool mayHoldQualifier) {
+    QStringList fields;
+    FieldReader reader(line, delimiter, qualifier, mayHoldQualifier);
+    for (QString field; reader.next(field);)
+        fields.append(std::move(field));
+    return fields;
+}
+
 } // namespace
 
 QString StripQualifier(QStringView field, const QString& qualifier) {
@@ -146,11 +218,7 @@
 }
 
 QStringList SplitDelimitedLine(QStringView line, const QString& delimiter, const QString& qualifier) {
-    QStringList fields;
-    FieldReader reader(line, delimiter, qualifier);
-    for (QString field; reader.next(field);)
-        fields.append(std::move(field));
-    return fields;
+    return splitLine(line, delimiter, qualifier, true);
 }
 
 LineReader::LineReader(QStringView data, QStringView newLine) : m_data(data), m_newLine(newLine) {}
@@ -186,7 +254,6 @@
     // One walk through the lines measures them and holds the line limit; the qualifier is looked
     // for once in the whole text, as most texts hold none.
     shape.qualified = !qualifier.isEmpty() && find(data, qualifier, 0) >= 0;
-    const bool oneCharDelimiter = delimiter.size() == 1;
     qsizetype rawLines = 0;
     qsizetype widest = 0;
     forEachRawLine(data, newLine, [&](QStringView line) {
@@ -197,18 +264,7 @@
         if (widest > kMaxFields || isBlank(line))
             return true;
         ++shape.lines;
-        qsizetype fields = 1;
-        if (!shape.qualified && oneCharDelimiter) {
-            fields += line.count(delimiter[0]);
-        } else {
-            // Fields = delimiters outside qualifiers + 1, counted without taking any out.
-            const qsizetype total = shape.qualified ? countQualifiers(line, delimiter, qualifier) : 0;
-            qsizetype seen = 0;
-            qsizetype pos = 0;
-            while (fields <= kMaxFields && nextDelimiter(line, delimiter, qualifier, total, seen, pos) >= 0)
-                ++fields;
-        }
-        widest = std::max(widest, fields);
+        widest = std::max(widest, countFields(line, delimiter, qualifier, shape.qualified));
         return true;
     });
     if (rawLines > kMaxLines) {
@@ -238,7 +294,8 @@
     parsed.lines.reserve(std::size_t(shape.lines));
     LineReader lines(data, newLine);
     for (QStringView line; lines.next(line);)
-        parsed.lines.push_back(SplitDelimitedLine(line, delimiter, qualifier));
+        // The measure knows whether the text holds a qualifier; if not, no line is searched for one.
+        parsed.lines.push_back(splitLine(line, delimiter, qualifier, shape.qualified));
     return parsed;
 }
 
